The ser2net gateway for the network tests gets a port that was free a moment before ser2net binds it. If another process, such as a test running in parallel, takes that port first, the gateway either never comes up or counts as running while its URL leads to the other process's server. Creating a gateway should survive losing its port and settle on another free one. Running() and Start() should report success only when this ser2net is listening itself. Restarting a stopped gateway must keep its port, and reports failure if another server listens there.

The constructor of Ser2net calls FreeLoopbackPort() once, writes the number into ser2net.yaml and then calls Start(). FreeLoopbackPort() promises a port that nobody listens on at the moment it is found, and no more than that. Between that moment and the bind that ser2net performs lie the writing of a file, the spawning of a process and the parsing of the configuration. Any other process that asks the kernel for a port in that window can be given the same one.

The present lines handle that loss badly in two ways. WaitUntilAccepting asks only whether a connection to the port succeeds, and it asks this before it looks at the child. A connection to somebody else's listener succeeds just as well, so the function returns true for a ser2net that never got the port. If nothing accepts and the child has exited, it returns false, and the constructor has no second try.

Take port 41873 and a child with process id 5120, and suppose that another test's server is listening on 41873 by the time ser2net tries to bind. Today the first call of Accepting(41873) returns true, Start() leaves pid_ at 5120, and Running() is true. The URL then names 41873, so the test talks to a stranger. The CLI test passes gateway.Url() straight to a program as its device, so it would probably fail far away from the cause, with a message about the line.

The wrong answer also does harm on the other side. The probing connection reaches the stranger's server, and if that is a StandInServer in a parallel test process, its callback numbers connections from 1 and would count the probe as one of them. For that reason I want to know who is listening before I connect, and not afterwards.

So the central question changes from whether something accepts on the port to whether this child is listening on it. The kernel answers that through /proc. The table /proc/net/tcp lists each IPv4 socket with its local address, state and inode, and /proc/PID/fd shows each socket descriptor of a process as a link of the form socket:[inode]. ListenerInode reads the first, HoldsSocket reads the second, and together they identify the owner without opening a connection.

The address format in that table needs care. The kernel prints the four address bytes as one hexadecimal number in the host's own byte order, followed by the port in hexadecimal. Formatting s_addr from Loopback(port) with %08X gives the same text on either byte order. For port 41873 on a little-endian machine the text is 0100007F:A391. State 0A is the listening state, so an established connection that happens to use the same local port does not match.

WaitForListener then has four outcomes, which a bool cannot carry, hence the Startup enum. The child can hold the listening socket and accept, it can exit, somebody else can hold the socket, or the ten seconds can run out. Only the second and third suggest that another port would help. I keep the call of Accepting after the ownership check, so success still means that a real connection has gone through.

In the example, ListenerInode(41873) now returns the stranger's inode, say 88213, and HoldsSocket(5120, "88213") finds no such link. The result is kPortTaken, the child is ended, and the constructor asks for a new port, rewrites ser2net.yaml and launches again. If that launch succeeds, port_ and the configuration both hold the second number before any caller can ask for the URL.

The second example is a child that exits at once because its bind failed. Today waitpid reaps process 5120, WaitUntilAccepting returns false, and Start() still hands 5120 to EndChild, although that id no longer belongs to our child. The gateway then stays down. In the new lines WaitForListener sets pid to -1 when it reaps the child, so the later EndChild has nothing to end, and kExited leads to another attempt on a fresh port.

I considered keeping the reserved socket open until ser2net has bound the port, which would close the window altogether. That works only if both sockets carry compatible reuse options, and I do not control how ser2net sets its own. Retrying after a connection test alone would be simpler, but it would still accept a stranger as the gateway. Checking the owner and then retrying covers both cases without assuming anything about ser2net's socket options.

The retry belongs in the constructor and not in Start(). Start() is documented to bring the gateway back on the same port, and the network tests stop a gateway, start it again and expect a program that holds the old URL to reconnect. Moving to another port there would break exactly what those tests check. So Start() makes one launch on port_ and returns false if another server has taken the port meanwhile. Both paths share LaunchSer2net, so they judge success in the same way.

The number of attempts is three. Losing one port is already unusual, and losing three in a row points to something else. A ser2net that exits for another reason, such as a bad configuration, is launched three times and then reported as not running. A child that stays alive but does not listen within ten seconds is not retried, because three full waits would hold up a test run for half a minute.

There are some limits to keep in mind. The check relies on /proc, so this helper now needs Linux with /proc mounted. It also relies on ser2net staying in the process that was spawned, which the -n option already asks for. Only a listener on 127.0.0.1 itself is recognised as a stranger. One on the wildcard address has a different local address in the table, so it does not count as the gateway, and the attempt ends by exit or by timeout.

A test should first pin down the ordinary case: a new gateway is running, and after Stop() and Start() its port() is unchanged. A second test can stop the gateway, bind and listen on its port from the test process, and expect Start() to return false and Running() to be false. After that socket is closed, Start() should succeed on the same port. The race in the constructor is hard to force from outside, but it goes through the same LaunchSer2net and differs only in the loop around it.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "tests/support/child_process.h"
 
@@ -27,6 +29,16 @@
 namespace {
 
 constexpr auto kStartTimeout = 10s;
+// How many ports a new ser2net tries before it counts as not started.
+constexpr int kPortAttempts = 3;
+
+// How the start of a listening child went.
+enum class Startup {
+  kListening,  // the child itself listens on its port
+  kExited,     // it ended first, as it may when it cannot bind the port
+  kPortTaken,  // another process listens on the port
+  kFailed,     // it could not be spawned, or did not listen in time
+};
 
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -61,16 +73,57 @@
   return connected;
 }
 
-bool WaitUntilAccepting(std::uint16_t port, pid_t pid) {
+// The inode of the socket that listens on a port of 127.0.0.1, or empty when none does.
+std::string ListenerInode(std::uint16_t port) {
+  // The kernel prints the address as one hexadecimal number in the host's byte order, so s_addr
+  // printed the same way gives the same text.
+  char wanted[24];
+  std::snprintf(wanted, sizeof wanted, "%08X:%04X", Loopback(port).sin_addr.s_addr,
+                static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  for (std::string row; std::getline(table, row);) {
+    // Counted from 0, field 1 is the local address, field 3 the state and field 9 the inode.
+    std::vector<std::string> fields(10);
+    std::istringstream words(row);
+    for (std::string& field : fields) words >> field;
+    if (fields[1] == wanted && fields[3] == "0A") return fields[9];  // 0A: listening
+  }
+  return {};
+}
+
+// Whether one of the process's descriptors is the socket with this inode.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+  const std::string wanted = "socket:[" + inode + "]";
+  std::error_code error;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  while (!error && entry != fs::directory_iterator()) {
+    // A descriptor may close after it was listed; its link then reads as empty.
+    std::error_code ignored;
+    if (fs::read_symlink(entry->path(), ignored).string() == wanted) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// Waits until the child listens on the port. Sets pid to -1 when the child has exited.
+Startup WaitForListener(std::uint16_t port, pid_t& pid) {
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Accepting(port)) return true;
+    // The owner is checked before connecting, so that no other process's server gets a connection
+    // it does not expect.
+    if (const std::string inode = ListenerInode(port); !inode.empty()) {
+      if (!HoldsSocket(pid, inode)) return Startup::kPortTaken;
+      if (Accepting(port)) return Startup::kListening;
+    }
     // A child that has already exited can never start listening, so this gives up early instead of
-    // waiting out the ten seconds; this waitpid also reaps it.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    // waiting out the ten seconds; this waitpid also reaps it, and its id is not used again.
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      pid = -1;
+      return Startup::kExited;
+    }
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+  return Startup::kFailed;
 }
 
 // The first line a child writes to the pipe, within the start time.
@@ -98,6 +151,23 @@
   pid = -1;
 }
 
+// Runs ser2net on the configuration in the folder, which names the port.
+Startup LaunchSer2net(const fs::path& folder, std::uint16_t port, pid_t& pid) {
+  const int log =
+      open((folder / "ser2net.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  pid = SpawnProgram(KL395_SER2NET_PATH,
+                     {"-n", "-d", "-c", (folder / "ser2net.yaml").string(), "-P",
+                      (folder / "ser2net.pid").string()},
+                     {{STDOUT_FILENO, log}, {STDERR_FILENO, log}});
+  close(log);
+  if (pid <= 0) return Startup::kFailed;
+  const Startup startup = WaitForListener(port, pid);
+  // A child that does not listen on its port is ended, so Running() reports only a listening
+  // server.
+  if (startup != Startup::kListening) EndChild(pid);
+  return startup;
+}
+
 }  // namespace
 
 std::uint16_t FreeLoopbackPort() {
@@ -113,13 +183,18 @@
   // destructor removes nothing.
   if (!mkdtemp(pattern)) return;
   folder_ = pattern;
-  port_ = FreeLoopbackPort();
   const std::string accepter = mode == Mode::kRfc2217 ? "telnet(rfc2217),tcp" : "tcp";
-  std::ofstream(folder_ / "ser2net.yaml")
-      << "connection: &line\n"
-      << "  accepter: " << accepter << ",127.0.0.1," << port_ << "\n"
-      << "  connector: serialdev," << device << "," << baudRate << "n81,local\n";
-  Start();
+  // Another process can take the free port before ser2net binds it, so a start that may have
+  // failed for that reason is repeated on a new port.
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    port_ = FreeLoopbackPort();
+    std::ofstream(folder_ / "ser2net.yaml")
+        << "connection: &line\n"
+        << "  accepter: " << accepter << ",127.0.0.1," << port_ << "\n"
+        << "  connector: serialdev," << device << "," << baudRate << "n81,local\n";
+    const Startup startup = LaunchSer2net(folder_, port_, pid_);
+    if (startup != Startup::kExited && startup != Startup::kPortTaken) break;
+  }
 }
 
 Ser2net::~Ser2net() {
@@ -139,17 +214,8 @@
 
 bool Ser2net::Start() {
   if (pid_ > 0 || folder_.empty()) return pid_ > 0;
-  const int log =
-      open((folder_ / "ser2net.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  pid_ = SpawnProgram(KL395_SER2NET_PATH,
-                      {"-n", "-d", "-c", (folder_ / "ser2net.yaml").string(), "-P",
-                       (folder_ / "ser2net.pid").string()},
-                      {{STDOUT_FILENO, log}, {STDERR_FILENO, log}});
-  close(log);
-  // A child that does not accept connections within ten seconds is ended, so Running() reports
-  // only a listening server.
-  if (pid_ > 0 && !WaitUntilAccepting(port_, pid_)) EndChild(pid_);
-  return pid_ > 0;
+  // Clients keep the URL of a gateway that went down, so a restart never moves to another port.
+  return LaunchSer2net(folder_, port_, pid_) == Startup::kListening;
 }
 
 ModbusTcpPeer::ModbusTcpPeer() {
